The ticker message tests are harder to read than they need to be. Players appear as bare 1 and 2, and in one place a 1 is a rank rather than a player, so the reader has to keep translating numbers back to Ann and Bob. The expected standings text is typed out twice, and Bob's ship and fleet counts are set as loose pairs in two places. Please tidy this so that the calls say which player they mean and these repeated facts are stated once. Every existing check must stay, with the same expected texts.

The fixture sets up two players, Ann and Bob, and the tests then ask for messages with calls such as `message(5, 1)` and `message(14, 2)`. The first argument is a message number and the second is a player number, both plain integers. To see why the first call should mention Ann and the second Bob, the reader has to remember the order in which the fixture lists the names. The expected text gives the answer away, but a reader who checks the test against its text wants to know the intended player before reading the result.

The ambiguity is worst in the test about the leader's colour. There `game.state.stats[1][kRankedPlayer] = 2` uses 1 as a rank and 2 as a player, while `stats[1][kScore]` in the fixture uses 1 as a player. The comment on `PlayerStats` says that the two ranked columns are indexed by rank, so both uses are right, but nothing in the statement tells them apart. This is the line where a named player helps most.

I therefore introduce `kAnn` and `kBob` next to `kSeed`, with the values 1 and 2. These match `giveRankedFullNames`, which numbers the players in list order from 1 and gives each the rank of the same number. In the ranking statement I write `kBob` for the value and leave the index as a literal 1, because that index is a rank and calling it `kAnn` would be wrong. The comment above it then says that rank 1 now names Bob, in the same terms as the code.

The second repetition is the text "Ann: 120  Bob: 95.5  ", which is expected once from `standingsLine` and once from `nextTickerMessage` on turn 3. The two checks are meant to agree: the ticker should show exactly the standings line. With two literals, someone who changes a score in the fixture has to correct both, and the spacing, including the two trailing blanks, is easy to get wrong in one of them. A single `kStandings` constant states the expectation once.

I considered replacing the second literal with a call to `standingsLine(game.state)`, but I prefer the constant. Comparing one function's result with another's would still catch a wrong choice of message, but a failure would no longer be measured against a fixed text in that check. With the constant, both checks still compare with the same characters as before, so neither becomes weaker.

The third repetition is Bob's traffic. The fixture sets `kShipsInTransit` to 25 and `kFleetsInTransit` to 2, with the kill sum placed between them, and the averages test later sets the same two columns to 20 and 3. The ships-per-squad message depends on both figures together, so setting them separately invites changing one and forgetting the other. A small fixture helper, `setBobsFleets`, takes the ships and the fleets and writes both columns. It takes `float` parameters because the statistics table holds single-precision figures.

I leave `kFleetKillSum` out of that helper. The averages test changes only ships and fleets, and the squad check that follows has no interest in the kill sum, so a third argument would force it to supply a number that means nothing there. The fixture keeps its own assignment of 71, with the comment that explains the choice. The helper call comes before that assignment, so the fleet count is now written before the kill sum instead of after it. These are independent plain assignments, so the resulting state is the same.

Two examples show that the inputs do not move. Today `message(13, 2)` sees a kill sum of 71 over 2 fleets and expects 35.5. Afterwards `message(13, kBob)` passes the same 2 with the same 71 and 2 in the table, so it expects the same 35.5. In the squad check, the present assignments store 20 and 3, and `setBobsFleets(20, 3)` stores the same pair. The quotient 6.66... is still cut to 6.6, and the comment about rounding to 6.7 remains true.

The credit message test reads `game.state.creditLines[0]` twice, once to assert that it is not empty and once to check that the text starts with it. The first check guards the second, so they must refer to the same string. A local reference named `firstLine` makes that link plain. Asking for a message takes the state by const reference, so the reference remains valid and its content does not change between the message and the checks. The loop over every message number also passes a bare 1, and it becomes `kAnn` for consistency.

I do not build the expected messages from fragments, although the two kill-percentage texts differ only in the name and the number. Whole literals can be searched for and compared with the ticker by eye, and these texts contain deliberate double and trailing blanks that assembly would hide. For the same reason I do not turn the standings checks into a table of rows: a failing `EXPECT_EQ` points to its own line, whereas a loop would need extra output to say which row failed.

Since this only restates existing tests, no new test is needed. What matters is that each expectation survives with its message number, its player and its text. The constants and the helper stay local to this test, so no shared support code has to change. The remaining risk is a swapped name, and most of the quoted texts would expose it at once: message 5 for Bob, for instance, would not begin with Ann. The turn message names nobody, so I take particular care to pass Ann's number there, as it does now.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 5;
+// The players' numbers, in the order in which the fixture names them.
+constexpr int kAnn = 1;
+constexpr int kBob = 2;
+// The standings line for the scores the fixture gives.
+constexpr const char* kStandings = "Ann: 120  Bob: 95.5  ";
 
 // Ann leads with 120, Bob follows with 95.5; Bob has two fleets in transit.
 class TickerMessagesTest : public ::testing::Test, protected testing::TestGame<> {
@@ -24,63 +29,66 @@
     GameState& s = game.state;
     testing::giveRankedFullNames(s, {"Ann", "Bob"});
     s.turn = 2;
-    s.stats[1][kScore] = 120;
-    s.stats[1][kShipsAtBase] = 45;
-    s.stats[2][kScore] = 95.5f;
-    s.stats[2][kShipsInTransit] = 25;
+    s.stats[kAnn][kScore] = 120;
+    s.stats[kAnn][kShipsAtBase] = 45;
+    s.stats[kBob][kScore] = 95.5f;
+    setBobsFleets(25, 2);
     // Over two fleets this averages 35.5, a value that shows the decimal place is kept.
-    s.stats[2][kFleetKillSum] = 71;
-    s.stats[2][kFleetsInTransit] = 2;
+    s.stats[kBob][kFleetKillSum] = 71;
+  }
+  // Bob's ships in transit and the number of fleets they fly in.
+  void setBobsFleets(float ships, float fleets) {
+    game.state.stats[kBob][kShipsInTransit] = ships;
+    game.state.stats[kBob][kFleetsInTransit] = fleets;
   }
   std::string message(int n, int p) { return tickerMessage(game.state, n, p); }
 };
 
 TEST_F(TickerMessagesTest, QuotesTheStandings) {
-  EXPECT_EQ(message(5, 1), "Ann has 45 ships on his planets.");
-  EXPECT_EQ(message(14, 2), "Bob currently has a score of 95.5   (impressive, isn't it?)");
-  EXPECT_EQ(message(29, 1), "Hey Bob watch out for an attack of MAJOR proportions from Ann.");
-  EXPECT_EQ(message(18, 1), "Hey Bob,  you had better pray for a revolt!");
-  EXPECT_EQ(message(9, 1), "It is turn 2.  Do you know where your ships are?");
+  EXPECT_EQ(message(5, kAnn), "Ann has 45 ships on his planets.");
+  EXPECT_EQ(message(14, kBob), "Bob currently has a score of 95.5   (impressive, isn't it?)");
+  EXPECT_EQ(message(29, kAnn), "Hey Bob watch out for an attack of MAJOR proportions from Ann.");
+  EXPECT_EQ(message(18, kAnn), "Hey Bob,  you had better pray for a revolt!");
+  EXPECT_EQ(message(9, kAnn), "It is turn 2.  Do you know where your ships are?");
 }
 
 TEST_F(TickerMessagesTest, FleetAveragesAreRoundedDownAndZeroWithoutFleets) {
-  EXPECT_EQ(message(13, 1),
+  EXPECT_EQ(message(13, kAnn),
             "The ships which Ann currently has attacking have an average kill percentage of 0 ");
-  EXPECT_EQ(message(15, 1), "Ann has an average of 0 ships per squad.");
-  EXPECT_EQ(message(13, 2),
+  EXPECT_EQ(message(15, kAnn), "Ann has an average of 0 ships per squad.");
+  EXPECT_EQ(message(13, kBob),
             "The ships which Bob currently has attacking have an average kill percentage of 35.5 ");
   // 20 ships in 3 fleets make 6.66..., cut to 6.6; rounding to the nearest tenth would give 6.7.
-  game.state.stats[2][kShipsInTransit] = 20;
-  game.state.stats[2][kFleetsInTransit] = 3;
-  EXPECT_EQ(message(15, 2), "Bob has an average of 6.6 ships per squad.");
+  setBobsFleets(20, 3);
+  EXPECT_EQ(message(15, kBob), "Bob has an average of 6.6 ships per squad.");
 }
 
 TEST_F(TickerMessagesTest, BullyUntilTurnFiveThenTheLeadersColour) {
   game.state.turn = 5;
-  EXPECT_EQ(message(32, 2), "Ann's a bully!  Ann's a bully!  ");
+  EXPECT_EQ(message(32, kBob), "Ann's a bully!  Ann's a bully!  ");
   game.state.turn = 6;
-  EXPECT_EQ(message(32, 2), "My my, look at all the white out there.  It must be winter in Galaxyland.");
-  // Rank 1 now names player 2, so white turns to green although the player passed in stays the
-  // same.
-  game.state.stats[1][kRankedPlayer] = 2;
-  EXPECT_EQ(message(32, 2), "My my, look at all the green out there.  It's spring time in Galaxyland.");
+  EXPECT_EQ(message(32, kBob), "My my, look at all the white out there.  It must be winter in Galaxyland.");
+  // Rank 1 now names Bob, so white turns to green although the player passed in stays the same.
+  game.state.stats[1][kRankedPlayer] = kBob;
+  EXPECT_EQ(message(32, kBob), "My my, look at all the green out there.  It's spring time in Galaxyland.");
 }
 
 TEST_F(TickerMessagesTest, CreditMessageStartsWithTheFirstCreditLine) {
-  const std::string text = message(30, 1);
+  const std::string text = message(30, kAnn);
+  const std::string& firstLine = game.state.creditLines[0];
   // Any text starts with an empty string, so an empty credit line would let the next check pass
   // for nothing.
-  ASSERT_FALSE(game.state.creditLines[0].empty());
-  EXPECT_EQ(text.rfind(game.state.creditLines[0], 0), 0u);
+  ASSERT_FALSE(firstLine.empty());
+  EXPECT_EQ(text.rfind(firstLine, 0), 0u);
   EXPECT_NE(text.find("contribution to the STARWREST team"), std::string::npos);
 }
 
 TEST_F(TickerMessagesTest, EveryMessageHasText) {
-  for (int n = 1; n <= kTickerMessageCount; ++n) EXPECT_FALSE(message(n, 1).empty()) << n;
+  for (int n = 1; n <= kTickerMessageCount; ++n) EXPECT_FALSE(message(n, kAnn).empty()) << n;
 }
 
 TEST_F(TickerMessagesTest, StandingsLineComesFirstOnEveryThirdTurn) {
-  EXPECT_EQ(standingsLine(game.state), "Ann: 120  Bob: 95.5  ");
+  EXPECT_EQ(standingsLine(game.state), kStandings);
   RandomSource same(kSeed);
   const auto nextRandom = [&] {
     // Drawn in its own statement because the message number must come before the player, and C++
@@ -94,7 +102,7 @@
   EXPECT_TRUE(game.state.standingsTickerDue);
 
   game.state.turn = 3;
-  EXPECT_EQ(nextTickerMessage(game), "Ann: 120  Bob: 95.5  ");
+  EXPECT_EQ(nextTickerMessage(game), kStandings);
   nextRandom();  // the standings line takes its two draws too
   // With the flag cleared, the next call on the same turn 3 gives a random message again.
   EXPECT_FALSE(game.state.standingsTickerDue);
